The formula text tests say too little about references at the edge of the sheet. Only a move above the first row is checked for #REF!. A move past the left edge is not, and neither is a formula in which just one reference falls off. When a shift check fails, its message gives the formula but not the distances. In the cell parsing test, one refused address ends the whole test, and a wrongly accepted text is reported without its result. Please cover these edge cases, include the last cell of the .xlsx grid, and make each shift and parse failure identify its input fully.

The shift test is a table of formulas, distances and expected texts, and its loop appends only c.formula to a failed check. gtest itself prints the actual and the expected text, but the distances appear nowhere. That is already awkward when a formula occurs with more than one move, and it gets worse as soon as the edge of the sheet is covered properly. The row for "A1" moved up by one expects #REF!, and the natural companion is "A1" moved left by one, which also expects #REF!. If either went wrong today, the message would read A1 both times, and the expected text would not tell them apart either.

The contract of kv_a1_shift is that relative references move, absolute parts stay, and references pushed off the sheet become #REF!. Three cases follow from it. "A1" moved one column left must give #REF!. "B2+A1" moved one row up must give "B1+#REF!", because only the second reference leaves the sheet. "$A2+B$1" moved by -1 in both directions must give "$A1+A$1", since the pinned column A and the pinned row 1 cannot go anywhere. That last case would catch a bounds check applied to the distance without regard for the "$".

I leave two neighbouring questions out of the table. One is what a range becomes when one of its corners falls off, and the other is whether a sheet name survives in front of #REF!. The contract does not spell out either text, so an expectation there would be a guess about the implementation. The three cases I choose need only the rule as it is stated.

The parse test has a different problem. It calls kv_a1_parse_cell on "$B$7" inside ASSERT_TRUE, which is fatal. If that address were refused, the test would return at once, so "iv16384" and the list of bad texts would not be tried at all, and one fault could hide another. The row and column checks that follow are bare comparisons of r and c with numbers, so their output does not name the address that was parsed. A table of accepted addresses solves both problems: a refused entry records a failure and the loop continues with the next one, while the row and the column messages each quote the text.

In that loop I use ADD_FAILURE and continue rather than a plain EXPECT_TRUE followed by the comparisons. After a refusal the row and column carry no meaning, so comparing them would add two misleading failures to the real one. For a refused "$B$7" the present test stops with a failed assertion, whereas the new loop reports "$B$7" was refused and still goes on to "iv16384" and "XFD1048576".

The table also gives room for the ends of the grid. "A1" must parse to 0 and 0. "XFD1048576" must parse to 1048575 and 16383, because the parser accepts 1048576 rows and 16384 columns and its results are zero-based. The bad list already holds "XFE1" and "A1048577", which lie just past those limits, so the last valid cell pins the same bounds from the inside. An off-by-one that made the limits too strict would pass the rejection cases but fail here. Plain "B7" goes in beside "$B$7", so that the two forms are seen to agree.

The rejection loop streams just b. For the empty string, which is the first entry, that prints nothing, so a failure there would not show which text was accepted. It also omits what the parser made of the text, which is the most useful clue. I quote the text and add the row and column. If "A0" were accepted as row -1 and column 0, the present message would be A0, and the new one would be "A0" was read as row -1, column 0.

Both loops declare row and col afresh in each pass and set them to -1. At present r and c start uninitialised and are shared by all the calls, so values reported for a bad text could be left over from "iv16384". Starting from -1 keeps every report tied to its own call. A reported -1 can then mean that the parser wrote nothing, which is harmless, because these values serve only as a hint in a failure that is already recorded.

@@ -23,6 +23,7 @@
         {"A2+$B$2*B2", 1, 0, "A3+$B$2*B3"},
         {"A2+$B$2*B2", 0, 2, "C2+$B$2*D2"},
         {"$A2+A$2", 3, 1, "$A5+B$2"},
+        {"$A2+B$1", -1, -1, "$A1+A$1"},                                // pinned parts cannot leave the sheet
         {"SUM(A1:B3)", 2, 0, "SUM(A3:B5)"},
         {"Data!A1*'My Sheet'!B2", 1, 1, "Data!B2*'My Sheet'!C3"},
         {"LOG10(A1)+ATAN2(B1,C1)", 1, 0, "LOG10(A2)+ATAN2(B2,C2)"},   // function names with digits stay
@@ -31,10 +32,15 @@
         {"SUM(A:A)+SUM(2:3)", 1, 1, "SUM(B:B)+SUM(3:4)"},
         {"A1-1.5E3+TRUE", 1, 0, "A2-1.5E3+TRUE"},
         {"A1", -1, 0, "#REF!"},                                        // pushed above the sheet
+        {"A1", 0, -1, "#REF!"},                                        // pushed left of the sheet
+        {"B2+A1", -1, 0, "B1+#REF!"},                                  // only the reference that falls off is lost
         {"IV1+XFD1", 0, 0, "IV1+XFD1"},
         {"Sales2024*2", 1, 0, "Sales2024*2"},                          // a name, not a cell (too many letters)
     };
-    for (const ShiftCase &c : cases) EXPECT_EQ(kv_a1_shift(c.formula, c.drow, c.dcol), c.expect) << c.formula;
+    for (const ShiftCase &c : cases) {
+        EXPECT_EQ(kv_a1_shift(c.formula, c.drow, c.dcol), c.expect)
+            << "\"" << c.formula << "\" moved " << c.drow << " rows down and " << c.dcol << " columns right";
+    }
 }
 
 struct ConvCase {
@@ -88,23 +94,42 @@
     for (const ConvCase &c : cases) EXPECT_EQ(kv_a1_sheet_prefix(c.from), c.expect) << c.from;
 }
 
+// A cell reference and the zero-based row and column expected from it.
+struct CellCase {
+    const char *text;
+    int32_t row, col;
+};
+
 TEST(FormText, ParseCell)
 {
-    int32_t r, c;
-    ASSERT_TRUE(kv_a1_parse_cell("$B$7", r, c));
     // The results are zero-based: row 7 gives 6 and column B gives 1. The "$" signs are accepted
-    // and ignored.
-    EXPECT_EQ(r, 6);
-    EXPECT_EQ(c, 1);
-    // Lower-case letters are accepted as well.
-    ASSERT_TRUE(kv_a1_parse_cell("iv16384", r, c));
-    EXPECT_EQ(r, 16383);
-    EXPECT_EQ(c, 255);
+    // and ignored, and lower-case letters are accepted as well. XFD1048576 is the last cell of the
+    // .xlsx grid.
+    const CellCase good[] = {
+        {"A1", 0, 0},
+        {"B7", 6, 1},
+        {"$B$7", 6, 1},
+        {"iv16384", 16383, 255},
+        {"XFD1048576", 1048575, 16383},
+    };
+    for (const CellCase &c : good) {
+        int32_t row = -1, col = -1;
+        if (!kv_a1_parse_cell(c.text, row, col)) {
+            ADD_FAILURE() << "\"" << c.text << "\" was refused";
+            continue;
+        }
+        EXPECT_EQ(row, c.row) << "row of \"" << c.text << "\"";
+        EXPECT_EQ(col, c.col) << "column of \"" << c.text << "\"";
+    }
     // XFE is column 16385 and 1048577 is one row too many: the parser's bounds are those of the
     // .xlsx grid, which is wider than the 16384 rows and 256 columns an imported sheet may have.
     // B7C shows that the whole text must be used up.
     const char *bad[] = {"", "A", "7", "A0", "B7C", "XFE1", "A1048577", "A-1"};
-    for (const char *b : bad) EXPECT_FALSE(kv_a1_parse_cell(b, r, c)) << b;
+    for (const char *b : bad) {
+        int32_t row = -1, col = -1;
+        EXPECT_FALSE(kv_a1_parse_cell(b, row, col))
+            << "\"" << b << "\" was read as row " << row << ", column " << col;
+    }
     EXPECT_EQ(kv_a1_column_name(0), "A");
     EXPECT_EQ(kv_a1_column_name(25), "Z");
     // Columns have no zero digit, so Z is followed by AA. IV is 9 x 26 + 22 = 256 counted from
